The search tests compare the index with the BM25 formula, but the loop that does so is written out separately in six test cases. The expected side also tokenizes and recounts the whole corpus for each query and each top_k, although those counts depend only on the documents. With corpora of tens of thousands of documents, that is a lot of repeated work. Please state the comparison once and count each corpus once per set of queries. The queries, limits and bit-for-bit checks must stay as they are, and a failure must still show its query.

The expected side of these tests is expected_hits, and it does two jobs in one body. First it walks the documents, splits each one, and fills the term frequencies, document frequencies, document lengths and average length. Then it picks the distinct query terms, scores every document and ranks the hits. Only the second job depends on the query and on top_k, yet the signature takes the raw documents, so every call has to repeat the first job.

The callers make this worse, because each has the same loop around it. Six test cases iterate over a list of query strings, capture q, and pass bm25_search and expected_hits to check_same with the same top_k on both sides. The loops differ only in the index, the corpus, the queries and the limit. A reader has to compare them line by line to find out that nothing else differs, and an improvement to the comparison would have to be made six times.

The repeated counting adds up. The case about ties runs six queries at top_k 10 and again at top_k 1, so it counts one corpus twelve times. The other five loops have five, three, three, six and three queries. Altogether that is 32 full counts for six corpora. One of those corpora has 70000 documents, and each count builds a std::map for every one of them.

The last of the loops has a further cost. It calls build(mixed) inside the loop body, so the same index is built three times, once per query. Nothing in the loop changes mixed, so the three indexes answer from the same documents. A single index passed to all three queries checks the same thing.

I split expected_hits at the line where the query first matters. A small struct, CorpusCounts, holds tf, df, dl and avgdl, and count_corpus fills it from the documents. expected_hits then takes the counts instead of the documents and keeps the scoring and ranking. After that, a helper named check_queries counts the corpus once and goes through the queries and the limits.

Extracting only the loop would remove the repetition in the test cases but leave the 32 counts in place, because the helper would still hand the documents to expected_hits each time. Caching the counts inside expected_hits, keyed by the corpus, would hide state in a function whose value lies in being plainly readable. Passing the counts explicitly keeps it a pure function of its arguments.

I also considered a class with a constructor and a scoring member. It would work, but the neighbouring helpers split, build and check_same are free functions, and a plain struct with two functions fits beside them. In expected_hits a structured binding gives the four fields their former names, so the scoring lines read almost as before. That matters here, because the arithmetic is what a reader compares with the formula.

The arithmetic must not move at all, because check_same compares scores with == and is marked bit for bit. The norm expression, the quotient, the multiplication by the IDF and the order c + score all stay as they are. The total is still accumulated document by document in position order, so avgdl comes from the same sequence of additions. I deliberately do not precompute the norm or the IDF, even though the split would make that easy.

Two expressions do have to change. The document count used to come from docs.size() and now comes from tf.size(), which is equal because tf is resized to one map per document. The lookup df[w] becomes df.at(w), since the counts are now const and operator[] could insert. The lookup cannot throw, because a query word enters terms only when df.count(w) is not zero.

A small corpus shows that the values hold. Take the documents "a b" and "a" with the query "b". The lengths are 2 and 1, avgdl is 1.5 and df for "b" is 1. With k1 at 1.5 and b at 0.75, the norm of the first document is 1.875, its quotient is 2.5 / 2.875, and the IDF is ln 2. Both the present code and the new code give one hit at position 0 with a score of about 0.603.

The same corpus shows where the work goes. If I ask for "a" and "b" at top_k 10 and 1, the present loop calls expected_hits four times, so it splits the two documents four times over, which is eight calls to split for documents. The new helper splits each document once, which is two calls, and then scores four times from the same counts. The query itself is still split on each call, which is cheap.

The helper takes a list of limits rather than a single one because of the case about ties, which checks 10 and then 1 for each query. With a single limit, that case would need two calls that repeat its six query strings. The order of checks also stays the same, with both limits tried on one query before the next begins. The other cases pass a list with one element: 25, 10, 5, 5 and 20.

Diagnostics need some care when assertions move into a helper. The assertions already live in check_same, so the reported line does not get any less specific than it is today. I keep CAPTURE(q) inside the query loop, and I add CAPTURE(top_k) in the inner loop, because a mismatch in the case about ties currently does not say which of the two limits was in use. That is extra context on failure and does not affect what passes.

No new test case is needed, since the change concerns how the expectation is computed, and the existing cases already exercise it. What has to be checked is that all six query lists and their limits carry over exactly, and that the suite still passes with exact score equality. The helper also needs the corpus that the index was built from, so its comment says so: a mismatched pair would make the comparison meaningless.

@@ -33,35 +33,47 @@
     return out;
 }
 
+// What the formula reads of a corpus, the same for every query.
+struct CorpusCounts {
+    std::vector<std::map<std::string, std::uint64_t>> tf;  // per document: term -> frequency
+    std::map<std::string, std::uint64_t> df;               // term -> documents that hold it
+    std::vector<double> dl;                                // per document: number of tokens
+    double avgdl = 0.0;
+};
+
+CorpusCounts count_corpus(const std::vector<std::string>& docs) {
+    CorpusCounts corpus;
+    corpus.tf.resize(docs.size());
+    double total = 0;
+    for (std::size_t d = 0; d < docs.size(); ++d) {
+        const auto words = split(docs[d]);
+        for (const auto& w : words) ++corpus.tf[d][w];
+        for (const auto& [w, n] : corpus.tf[d]) ++corpus.df[w];
+        corpus.dl.push_back(static_cast<double>(words.size()));
+        total += corpus.dl.back();
+    }
+    corpus.avgdl = std::max(total / static_cast<double>(docs.size()), 1e-9);
+    return corpus;
+}
+
 // Scores of every document for `query`, straight from the formula, with the
 // index's order of operations; the top_k best, as search ranks them.
-std::vector<Bm25Hit> expected_hits(const std::vector<std::string>& docs, const std::string& query, std::size_t top_k) {
+std::vector<Bm25Hit> expected_hits(const CorpusCounts& corpus, const std::string& query, std::size_t top_k) {
     const double k1 = lvx::lexical::kBm25K1, b = lvx::lexical::kBm25B;
-    std::vector<std::map<std::string, std::uint64_t>> tf(docs.size());
-    std::vector<double> dl(docs.size());
-    double total = 0;
-    std::map<std::string, std::uint64_t> df;
-    for (std::size_t d = 0; d < docs.size(); ++d) {
-        const auto words = split(docs[d]);
-        for (const auto& w : words) ++tf[d][w];
-        for (const auto& [w, n] : tf[d]) ++df[w];
-        dl[d] = static_cast<double>(words.size());
-        total += dl[d];
-    }
-    const double avgdl = std::max(total / static_cast<double>(docs.size()), 1e-9);
+    const auto& [tf, df, dl, avgdl] = corpus;
     std::vector<std::string> terms;
     for (const auto& w : split(query)) {
         if (df.count(w) != 0 && std::find(terms.begin(), terms.end(), w) == terms.end()) terms.push_back(w);
     }
     std::vector<Bm25Hit> hits;
-    for (std::size_t d = 0; d < docs.size(); ++d) {
+    for (std::size_t d = 0; d < tf.size(); ++d) {
         double score = 0.0;
         for (const auto& w : terms) {
             const auto it = tf[d].find(w);
             if (it == tf[d].end()) continue;
             const double t = static_cast<double>(it->second);
             const double norm = ((dl[d] * b) / avgdl + (1.0 - b)) * k1;
-            const double c = ((k1 + 1.0) * t) / (norm + t) * lvx::lexical::bm25_idf(docs.size(), df[w]);
+            const double c = ((k1 + 1.0) * t) / (norm + t) * lvx::lexical::bm25_idf(tf.size(), df.at(w));
             score = c + score;
         }
         if (score > 0.0) hits.push_back({score, static_cast<std::uint32_t>(d)});
@@ -84,6 +96,20 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         CHECK(got[i].pos == want[i].pos);
         CHECK(got[i].score == want[i].score);  // bit for bit
+    }
+}
+
+// Checks what search returns for each query and each top_k against the
+// formula; `docs` is the corpus that `ix` was built from.
+void check_queries(const Bm25Index& ix, const std::vector<std::string>& docs, const std::vector<std::string>& queries,
+                   const std::vector<std::size_t>& top_ks) {
+    const CorpusCounts corpus = count_corpus(docs);
+    for (const std::string& q : queries) {
+        CAPTURE(q);
+        for (const std::size_t top_k : top_ks) {
+            CAPTURE(top_k);
+            check_same(lvx::lexical::bm25_search(ix, q, top_k), expected_hits(corpus, q, top_k));
+        }
     }
 }
 
@@ -179,11 +205,7 @@
     };
     const Bm25Index ix = build(docs);
     CHECK(ix.n_docs == docs.size());
-    for (const std::string q : {"fox", "the dog", "quick fox fox quick", "lazy", "missing words", "dog lazy the"}) {
-        CAPTURE(q);
-        check_same(lvx::lexical::bm25_search(ix, q, 10), expected_hits(docs, q, 10));
-        check_same(lvx::lexical::bm25_search(ix, q, 1), expected_hits(docs, q, 1));
-    }
+    check_queries(ix, docs, {"fox", "the dog", "quick fox fox quick", "lazy", "missing words", "dog lazy the"}, {10, 1});
     // Documents 1 and 5 are equal: the lower position comes first.
     const auto hits = lvx::lexical::bm25_search(ix, "lazy", 10);
     REQUIRE(hits.size() == 2);
@@ -196,10 +218,7 @@
 TEST_CASE("posting blocks hold wide gaps, large frequencies and many blocks per term") {
     const std::vector<std::string> docs = wide_blocks_corpus();
     const Bm25Index ix = build(docs);
-    for (const std::string q : {"rare", "many", "rare many w5", "all w3", "w96 many"}) {
-        CAPTURE(q);
-        check_same(lvx::lexical::bm25_search(ix, q, 25), expected_hits(docs, q, 25));
-    }
+    check_queries(ix, docs, {"rare", "many", "rare many w5", "all w3", "w96 many"}, {25});
 }
 
 TEST_CASE("length classes are exact for lengths far past the document count") {
@@ -212,19 +231,13 @@
     docs.push_back("gamma alpha alpha delta");
     const Bm25Index ix = build(docs);
     CHECK(ix.n_classes == 5);
-    for (const std::string q : {"alpha", "gamma beta", "filler3 alpha"}) {
-        CAPTURE(q);
-        check_same(lvx::lexical::bm25_search(ix, q, 10), expected_hits(docs, q, 10));
-    }
+    check_queries(ix, docs, {"alpha", "gamma beta", "filler3 alpha"}, {10});
 }
 
 TEST_CASE("postings packed in place keep every posting when every block is at its widest") {
     const std::vector<std::string> docs = widest_blocks_corpus();
     const Bm25Index ix = build(docs);
-    for (const std::string q : {"u65536", "u65537 u65799", "u65700 u65701 u65702"}) {
-        CAPTURE(q);
-        check_same(lvx::lexical::bm25_search(ix, q, 5), expected_hits(docs, q, 5));
-    }
+    check_queries(ix, docs, {"u65536", "u65537 u65799", "u65700 u65701 u65702"}, {5});
 }
 
 TEST_CASE("a document longer than the builder's window counts every token, across a chunk's end") {
@@ -247,10 +260,7 @@
     docs.push_back(long_doc);
     docs.push_back("x5 w3 x2999 x2999");
     const Bm25Index ix = build(docs);
-    for (const std::string q : {"x0", "x5", "x2999", "w1", "w999 x7", "w575 w576"}) {
-        CAPTURE(q);
-        check_same(lvx::lexical::bm25_search(ix, q, 5), expected_hits(docs, q, 5));
-    }
+    check_queries(ix, docs, {"x0", "x5", "x2999", "w1", "w999 x7", "w575 w576"}, {5});
 }
 
 TEST_CASE("postings written down in four bytes or in eight pack to the same bytes") {
@@ -274,10 +284,7 @@
         CHECK(narrow.starts == wide.starts);
         CHECK(narrow.df == wide.df);
     }
-    for (const std::string q : {"f254", "f255 f256", "w3 f255"}) {
-        CAPTURE(q);
-        check_same(lvx::lexical::bm25_search(build(mixed), q, 20), expected_hits(mixed, q, 20));
-    }
+    check_queries(build(mixed), mixed, {"f254", "f255 f256", "w3 f255"}, {20});
 }
 
 TEST_CASE("entries stay in place when the forward list reuses the slots left by the table's growth") {
